An empty input word on the command line, such as a quoted shell variable that is not set, is accepted as if no input had been given. The user then gets the built-in riff instead of an error. An input that ends in a slash is also accepted, although it names a folder. Both should be refused as command-line mistakes, each with a clear reason.

ParseArguments sends an empty word to TakeInput, because its condition tests arg.empty() beside optionsEnded and the lone "-". TakeInput makes only one check: if options.input is already non-empty, it reports more than one input file. Otherwise it stores the word unconditionally. In Options, however, an empty input means the built-in riff. Storing an empty word therefore leaves Options in the same state as giving no input at all, and nothing downstream can tell the two apart.

Take the arguments "" and "take.wav". Today the first word stores an empty string, the second passes the duplicate check because options.input is still empty, and parsing succeeds with "take.wav" as if only one input had been given. With "" alone, parsing succeeds and the riff is selected. After the change, both command lines fail at the empty word with "the input file name is empty (leave INPUT out for the built-in riff)". For "music/", today's code stores the folder path as the input, and the mistake probably surfaces only when something tries to open it. The new code answers "input music/ names a folder, not a file".

The refusal belongs in TakeInput, since that is the last point where an empty word and a missing word still differ. I could add a flag to Options that records whether an input was given, but that would change the header and make every reader of input consult two fields. Dropping arg.empty() from the condition in ParseArguments would not help either: an empty word does not start with '-', and after "--" every word goes to TakeInput anyway. For the folder case I use SplitPath, which leaves the name part empty when a path ends in '/', so the check needs no parsing of its own.

Order matters a little. The empty check comes before the duplicate check, so "take.wav" followed by "" no longer reports "more than one input file (take.wav, )", which hides the real mistake behind a blank. The folder check comes after the duplicate check, so a folder given as a second input still gets the existing message. A lone "-" has a non-empty name and is stored as before. The folder check looks only at the form of the word: "music" without a slash still passes, because detecting a directory would mean touching the file system, which this parser deliberately avoids. The comment in ParseArguments says that an empty word counts as input, so it has to be corrected too.

Callers will notice that ParseArguments now returns false for these words even when another option, such as --help, is present. The main program already turns that result into its bad-command-line failure, so it needs no change. Tests should pin down the refusal of "" alone, before a real name, after a real name and after "--", as well as the refusal of "music/". They should also check that an empty argument list still succeeds with an empty input, and that "-" and "music/take.wav" are still accepted.

@@ -250,11 +250,27 @@
   return Outcome::Taken;
 }
 
-// Anything not starting with '-' (and "-" alone, or all after "--").
+// Anything not starting with '-' (and "-" alone, or all after "--"). An empty Options::input
+// stands for the built-in riff, so an empty word has to be refused here: once stored, it could not
+// be told from no input at all.
 bool TakeInput(const std::string& arg, Options& options, std::string& error) {
+  // Typically a quoted shell variable that is not set. Checked first, so that an empty word after
+  // a real input is reported for what it is.
+  if (arg.empty()) {
+    error = "the input file name is empty (leave INPUT out for the built-in riff)";
+    return false;
+  }
   // A second input word is an error rather than replacing the first.
   if (!options.input.empty()) {
     error = "more than one input file (" + options.input + ", " + arg + ")";
+    return false;
+  }
+  // A path ending in '/' leaves an empty name. Only the form is checked: a folder written without
+  // the slash passes here.
+  std::string folder, name;
+  SplitPath(arg, folder, name);
+  if (name.empty()) {
+    error = "input " + arg + " names a folder, not a file";
     return false;
   }
   options.input = arg;
@@ -278,7 +294,8 @@
   bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // An empty word and a lone "-" count as input, not as options.
+    // An empty word and a lone "-" go to TakeInput, not to the options; TakeInput accepts "-" as a
+    // file name and refuses the empty word.
     if (optionsEnded || arg.empty() || arg[0] != '-' || arg == "-") {
       if (!TakeInput(arg, options, error)) return false;
     } else if (arg == "--") {
